A teacher who wants to send the same document to several colleagues has to post it once for each of them, because ShareFile takes one account number in CN. Let CN carry several account numbers separated by semicolons. Either all the named teachers receive the document or none does, and a teacher named twice gets it once. Requests with a single number must be answered as they are today.

ShareFile reads the whole of CN as one number. With CN set to "10003;10005", toLongLong fails, the lookup is skipped, and the answer is "There is no teacher with the account number 10003;10005 on this server.", even if both accounts exist. The rest of the function follows the same assumption: one recipient, one INSERT into shared_files, and a success message with one number. A teacher with five colleagues therefore posts the same document five times.

I split CN at ';' and put each trimmed part through the same conversion and lookup as now. An unreadable or unknown part refuses the whole request and names that part, still cut to 20 bytes. Quietly skipping bad parts would be shorter, but the sender would then believe that a mistyped colleague had received the document. Every recipient is looked up before the document is decoded, so a wrong number still takes precedence over a wrong document. An empty part that follows a valid number is ignored, so "10003;" now reaches account 10003 instead of being refused. An empty CN still splits into one empty part and gets the same refusal as today.

Each recipient needs a separate row, because the row carries the account_id it belongs to. Running the inserts one by one without a transaction could leave the document with the first teacher while the reply says that nothing was sent. I therefore wrap them in a Transaction, which rolls back unless it is committed, and I send SUCCESS only after Commit returns true. Each Sql object lives inside the loop body, so the object is gone before the commit. The time is read once, so all copies carry the same sent_at. The document is stored once per recipient, as it would be with separate posts, so the stored format does not change.

With both accounts present, "10003; 10005" now stores two rows and answers "The file was sent to the teachers with the account numbers 10003, 10005." The input "10003;10003" stores one row, because I compare account ids before adding a recipient, and it gets the singular message. A plain "10003" also stores one row and keeps its present wording. If 10005 does not exist, "10003;10005" stores nothing and the reply names 10005 alone.

A test should pin down the single-number replies first, for both a known and an unknown account, since existing programs rely on them. It should then send to two accounts and check that each can list and fetch the document, repeat a number and expect one row, and mix a known number with an unknown one and expect no row for the known account. A trailing semicolon deserves a case too. A failing insert is harder to provoke, but the outcome to check is that no recipient keeps a row.

@@ -28,16 +28,30 @@
 
 void ShareFile(ModeCall& call)
 {
-    const QByteArray numberText = call.form.Bytes("CN").trimmed();
-    bool ok = false;
-    const qint64 number = numberText.toLongLong(&ok);
-    // A text that is not a number skips the lookup and is answered like an unknown account.
-    std::optional<Account> recipient = ok ? call.accounts.FindByNumber(number) : std::nullopt;
-    if (!recipient) {
-        // Only the first 20 bytes of the number text are echoed back.
-        call.reply.Message(QStringLiteral("There is no teacher with the account number %1 on this server.")
-                               .arg(QString::fromLatin1(numberText.left(20))));
-        return;
+    // CN holds one account number or several separated by ';'. One that is unknown refuses the
+    // whole request.
+    QList<qint64> recipientIds;
+    QStringList numbers;
+    for (const QByteArray& part : call.form.Bytes("CN").split(';')) {
+        const QByteArray numberText = part.trimmed();
+        // A stray ';' after a number adds no recipient.
+        if (numberText.isEmpty() && !recipientIds.isEmpty())
+            continue;
+        bool ok = false;
+        const qint64 number = numberText.toLongLong(&ok);
+        // A text that is not a number skips the lookup and is answered like an unknown account.
+        std::optional<Account> recipient = ok ? call.accounts.FindByNumber(number) : std::nullopt;
+        if (!recipient) {
+            // Only the first 20 bytes of the number text are echoed back.
+            call.reply.Message(QStringLiteral("There is no teacher with the account number %1 on this server.")
+                                   .arg(QString::fromLatin1(numberText.left(20))));
+            return;
+        }
+        // A teacher named twice gets the document once.
+        if (!recipientIds.contains(recipient->id)) {
+            recipientIds.append(recipient->id);
+            numbers.append(QString::number(number));
+        }
     }
     const QByteArray data = DecodeFileText(call.form.Bytes("FD"));
     const int type = call.form.Bytes("FT").trimmed().toInt();
@@ -50,20 +64,31 @@
     QString name = call.form.Text("AN").trimmed();
     if (name.isEmpty())
         name = QStringLiteral("Document");
-    // The row belongs to the recipient, and the sender's id is kept so ListSharedFiles can name
-    // the sender.
-    Sql insert(
-        call.db,
-        QStringLiteral("INSERT INTO shared_files (account_id, sender_id, name, message, doc_type, data,"
-                       " sent_at) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-        {recipient->id, call.account.id, name, call.form.Text("MG"), type, data, NowText()});
-    if (!insert.Exec()) {
+    // Each recipient gets a row of their own, and the sender's id is kept so ListSharedFiles can
+    // name the sender. The rows share one transaction: all recipients get the document or none.
+    const QString sentAt = NowText();
+    Transaction tx(call.db);
+    bool stored = true;
+    for (const qint64 recipientId : recipientIds) {
+        Sql insert(
+            call.db,
+            QStringLiteral("INSERT INTO shared_files (account_id, sender_id, name, message, doc_type, data,"
+                           " sent_at) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+            {recipientId, call.account.id, name, call.form.Text("MG"), type, data, sentAt});
+        stored = insert.Exec();
+        if (!stored)
+            break;
+    }
+    if (!stored || !tx.Commit()) {
         call.reply.Message(QStringLiteral("The server could not store the document; nothing was sent."));
         return;
     }
     call.reply.Status("SUCCESS");
-    call.reply.Message(
-        QStringLiteral("The file was sent to the teacher with the account number %1.").arg(number));
+    const QString sentText =
+        numbers.size() == 1
+            ? QStringLiteral("The file was sent to the teacher with the account number %1.")
+            : QStringLiteral("The file was sent to the teachers with the account numbers %1.");
+    call.reply.Message(sentText.arg(numbers.join(QStringLiteral(", "))));
 }
 
 void ListSharedFiles(ModeCall& call)
